The popup menu check in the Qt runner tests covers just one of the two ways to get the user's choice from `TrackPopupMenu`. It tracks the menu without `TPM_RETURNCMD` and sees the chosen command posted to the owner window. With that flag, the call promises to return the chosen command itself and to post nothing, and this file does not test that promise. Please cover it with a real Qt menu, checking both the returned id and that the owner receives no command. A caller that acts on the returned id would otherwise run the wrong command, or run it twice.

The existing test, `PopupMenuPostsTheChosenCommandToItsOwner`, calls `TrackPopupMenu` with `TPM_RIGHTBUTTON` alone. It wraps the result in `EXPECT_TRUE`, and its comment says that without `TPM_RETURNCMD` the result only tells that the call succeeded. The id is checked through the owner, whose `command` member ends at 512. So the test pins the posting contract and says nothing about the other one.

The menu header describes that other contract plainly: with `TPM_RETURNCMD` the command itself is returned and nothing is posted. That gives me two facts to check. The return value has to be the id of the entry and not just something nonzero, and the owner's `OnCommand` must stay silent. The second fact matters as much as the first, because a caller using this flag handles the returned id itself, so a posted copy would make the command run twice.

A concrete input shows the difference. Suppose the user picks the entry with id 500 and the flag is set. If `TrackPopupMenu` wrongly answered 1 as a success flag, the present `EXPECT_TRUE` style would accept it, since 1 and 500 are both true. Comparing the result with 500 rejects 1. The existing case expects 512, the id of "About", so choosing 500, the id of "Sign the document", also makes the two tests cover both commands of the menu.

The silence of the owner needs care, because a posted command is not delivered at once. If I checked `owner.command` straight after the call, it would be 0 even when a command had been wrongly posted, since that command would still be waiting in the event queue. I therefore run `QCoreApplication::processEvents()` first and only then expect 0. The existing test reaches 512 in just this way, which shows that one such call is enough to deliver a posted command to an owner of this kind.

Both tests need the same recording window, but at present `Owner` is a class local to the existing test body. I could copy it, yet two copies of the `OnCommand` override could drift apart, and the pair of tests is only convincing if both listen in the same way. So the class moves to the namespace as `CommandOwner`, and the existing test declares a variable of it named `owner`. The override and the initial 0 stay as they are, so the checks that use `owner` keep their meaning.

The entries get the same treatment. The three `AppendMenu` calls move into `AppendDocumentEntries`, which takes the `CMenu` to fill. `CreatePopupMenu` stays in each test under its `ASSERT_TRUE`: a fatal assertion inside a helper would only leave the helper, and the test would go on to track a menu that was not created. I also considered looping over both flag settings within one test, but the expectations differ in the result and in the final value of `command`, so the loop body would consist mostly of branches. Two tests with descriptive names say more when one of them fails.

In the new callback I check that the popup is a `QMenu`, that it has three actions and that the first one reads "Sign the document" before triggering it. Without the text check, a change in the order of the entries would show up as a puzzling wrong id. The callback then closes the menu explicitly, because triggering an action from code does not close it and `TrackPopupMenu` has to return. The flags are `TPM_RETURNCMD | TPM_RIGHTBUTTON`, so compared with the existing call only the way of answering differs.

The types need no casts. `TrackPopupMenu` returns `BOOL`, a signed 32-bit integer, so comparing it with plain 500 is clean, while `command` is a `UINT` and is compared with `0u`. I leave out a menu that is dismissed without a choice, because the header does not say what the flag returns then, and a test should not settle that by guessing. Nothing outside the tests has to change, since the behaviour I want to pin is already the documented one.

@@ -326,17 +326,26 @@
     }
 }
 
+// Remembers the id of the last command it received. For a menu command the high word of wParam is 0,
+// so the whole value is the id.
+class CommandOwner : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        command = UINT(wParam);
+        return TRUE;
+    }
+    UINT command = 0;
+};
+
+// The entries of the menu that the popup tests track: two commands with a separator between them.
+void AppendDocumentEntries(CMenu& menu) {
+    menu.AppendMenu(MF_STRING, 500, "Sign the document");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 512, "About");
+}
+
 TEST(QtRunner, PopupMenuPostsTheChosenCommandToItsOwner) {
-    // Remembers the id of the last command it received. For a menu command the high word of wParam
-    // is 0, so the whole value is the id.
-    class Owner : public CWnd {
-    public:
-        BOOL OnCommand(WPARAM wParam, LPARAM) override {
-            command = UINT(wParam);
-            return TRUE;
-        }
-        UINT command = 0;
-    } owner;
+    CommandOwner owner;
     ASSERT_TRUE(owner.Create(nullptr, "owner", WS_VISIBLE, RECT{0, 0, 100, 50}, nullptr, 0));
     whenModalShows([](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
@@ -352,9 +361,7 @@
     });
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 500, "Sign the document");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, 512, "About");
+    AppendDocumentEntries(menu);
     // Without TPM_RETURNCMD the result only tells that the call succeeded; the chosen id travels
     // to the owner as a command.
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
@@ -365,4 +372,27 @@
     EXPECT_EQ(owner.command, 512u);
 }
 
+TEST(QtRunner, PopupMenuReturnsTheChosenCommandInsteadOfPostingIt) {
+    CommandOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_VISIBLE, RECT{0, 0, 100, 50}, nullptr, 0));
+    whenModalShows([](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_EQ(actions[0]->text().toStdString(), "Sign the document");
+        actions[0]->trigger();
+        menu->close();
+    });
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    AppendDocumentEntries(menu);
+    // The id itself is compared, since a plain success flag would be nonzero too.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 10, &owner), 500);
+    // A command posted by mistake would still wait in the queue, so events are processed before the
+    // owner is asked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.command, 0u) << "the command is returned, not posted";
+}
+
 } // namespace
